Moves into and out of the prediction place do not reliably follow what the user sees. The arrow and the drop take the list's current entry even when another entry is selected, and rebuilding the lists forgets that entry while the selection survives. A drag is judged by one entry, but the drop may move another. Dropping the prediction on either list changes a role without announcing it, and an old status text stays. The selected field should be the one judged and moved, a completed prediction drop should count as a change, and these moves should start with a clear status.

The prediction place holds one field, so every move into it has to pick a single entry from a list that allows several to be selected. Today cmdToPrediction_Click and the prediction branch of DropOn both ask for currentItem() and pass its number, or 0 when there is none. The current item in Qt is the keyboard position, which is a separate thing from the selection the user sees highlighted.

The two come apart mostly because of SyncLists. Its fill lambda reads the selected numbers, calls clear(), and then builds new entries with setSelected. The selection survives by field number, but clear() also drops the current item, and no line in the loop puts it back. Both lists go through fill, so one move leaves both of them without a current item even where a highlighted entry remains.

An example shows the effect. Suppose field 4 is selected and current in the field list and the user clicks cmdFromPrediction. That handler calls SyncLists, so field 4 comes back highlighted while currentItem() is null. A following click on cmdToPrediction then passes 0 to ToPrediction instead of 4, although the user sees exactly one chosen field.

A second form is probably worse. When an item view without a current item receives the keyboard focus, Qt normally makes its first row current without selecting it. In that case the handler would pass the first row's number while field 4 is the highlighted one, and the wrong field would be offered as the prediction.

The drag side has its own mismatch. CRolesPane::DragEnter walks the dragged list and hands the first selected number to the rules, while DropOn moves the current one. With fields 2 and 5 selected and 5 current, the drag over the prediction is judged by field 2, but the drop passes field 5. The answer during the drag can therefore refuse a field that would be accepted, or accept one that is then refused.

I want one definition of the candidate, used in all three places. The current entry is right when it is part of the selection, because it is normally the one the user touched last. If it is not selected, or there is none, the first selected entry in list order is the sensible choice. With nothing selected the number is 0, the value the handlers already pass when there is no current item.

Always taking the first selected entry would be simpler, and it would leave DragEnter alone. I decide against it because it would change drops that work today: with 2 and 5 selected and 5 current, the drop moves 5, and it should go on doing so. Under the candidate rule that drop still passes 5, and the drag over the prediction is now judged by 5 as well.

For other targets DragEnter keeps passing the first selected number, since those drops take the whole selection and no single candidate exists. The rules' declaration describes that argument as the first selected entry, so over the prediction I am passing something slightly more specific. The rules probably only look up the type behind the number, but that is worth confirming in their implementation.

The candidate rule alone would already cope with a missing current item, yet I also want SyncLists to restore it. Otherwise a multiple selection would fall back from the current entry to the first selected one after any rebuild. I read the number before clear(), remember the matching new entry inside the loop, and make it current after the loop. QItemSelectionModel::NoUpdate matters here, because setCurrentItem without it would alter the selection that has just been rebuilt. If the field has left the list, no entry becomes current.

Restoring the current entry has a small visible side effect: the view may scroll to it after a rebuild, which seems helpful rather than harmful. The existing QSignalBlocker still covers the whole rebuild, so neither the clearing nor the new call reaches ListClicked. The matching is by field number, exactly as it already is for the selection.

The moves out of the prediction have a different gap. cmdFromPrediction_Click calls SetChanged, but the two DropOn branches with the prediction as source do not, so the same role change is announced by the arrow and silent when it is dragged. The header documents Changed as meaning that the user changed a role, and a listener would miss these drops. Emitting it from SyncLists would be wrong, because that function only redraws and also runs after a refused drop.

I also do not want to announce a move that did not happen. PredictionToInputs may refuse the field's type, so I compare HasPrediction() before and after the call and emit Changed only when the prediction has really gone. For the field list, FromPrediction is documented as doing nothing without a prediction, so checking beforehand is enough. The arrow's own unconditional SetChanged stays as it is.

The status text belongs to the same moves. cmdToPrediction_Click and the drop onto the prediction clear it first, whereas cmdFromPrediction_Click and both drops of the prediction leave whatever was there. A refusal shown earlier would then sit beside a later move that succeeded. Clearing first in those three paths means that only a refusal from the move itself remains, and listeners receive one additional empty StatusText per move.

A test should select a field, force a rebuild through cmdFromPrediction_Click, and check that cmdToPrediction_Click then predicts the field that is still selected. Another should select two fields, make the second one current, and check that DragEnter over the prediction answers for the same field that DropOn moves. For Changed, a drop of the prediction on the field list should emit it once. A drop on the input list should emit it once when the type is accepted and not at all when it is refused, with the refusal as the final status text.

@@ -24,6 +24,32 @@
 
 // The private type of the window's drags: the dragged place's number.
 const QString kRoleMime = QStringLiteral("application/x-korvan-config-role");
+
+// The field number an entry carries in its item data; 0 without an entry.
+int16_t NumberOf(const QListWidgetItem* entry)
+{
+    return entry ? int16_t(entry->data(Utilities::ItemDataRole).toInt()) : int16_t(0);
+}
+
+// The number of the first selected entry in list order; 0 when nothing is selected.
+int16_t FirstSelected(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            return NumberOf(list->item(i));
+    return 0;
+}
+
+// The one field a list offers as the prediction: the current entry when it is selected, otherwise
+// the first selected one; 0 when nothing is selected. The current entry alone is not enough, since
+// the keyboard focus can rest on an entry the user has not selected.
+int16_t CandidateOf(const QListWidget* list)
+{
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isSelected())
+        return NumberOf(current);
+    return FirstSelected(list);
+}
 
 } // namespace
 
@@ -117,23 +143,30 @@
     return numbers;
 }
 
-// Rebuilds both lists from the rules and keeps the selection by field number, so an entry that
-// stays in its list stays selected after a move. Signals are blocked while rebuilding, so clearing
-// and reselecting do not call ListClicked.
+// Rebuilds both lists from the rules and keeps the selection and the current entry by field
+// number, so an entry that stays in its list stays selected, and current, after a move. Signals
+// are blocked while rebuilding, so clearing and reselecting do not call ListClicked.
 void CRolesPane::SyncLists()
 {
     const auto fill = [this](QListWidget* list, const QList<RoleItem>& items) {
-        // Read before clear(), because clearing discards the selection.
+        // Read before clear(), because clearing discards the selection and the current entry.
         const QList<int16_t> selected = SelectedNumbers(list);
+        const int16_t current = NumberOf(list->currentItem());
         QSignalBlocker block(list);
         list->clear();
+        QListWidgetItem* currentEntry = nullptr;
         for (const RoleItem& item : items) {
             auto* entry = new QListWidgetItem(item.name, list);
             entry->setData(Utilities::ItemDataRole, int(item.number));
             // A name longer than the list is wide can still be read whole.
             entry->setToolTip(item.name);
             entry->setSelected(selected.contains(item.number));
+            if (item.number == current)
+                currentEntry = entry;
         }
+        // NoUpdate leaves the selection as the loop has just set it.
+        if (currentEntry)
+            list->setCurrentItem(currentEntry, QItemSelectionModel::NoUpdate);
     };
     fill(lstFields, m_rules.Fields());
     fill(lstInput, m_rules.Inputs());
@@ -234,15 +267,13 @@
     SyncLists();
 }
 
-// The candidate is the field list's current item, not its selection; with no current item the
-// number passed is 0. On refusal the lists are not rebuilt and Changed is not emitted.
+// The candidate is always a selected entry of the field list; with nothing selected the number
+// passed is 0. On refusal the lists are not rebuilt and Changed is not emitted.
 void CRolesPane::cmdToPrediction_Click()
 {
     Say(QString());
     Procedure(QStringLiteral("frmConfPrj::cmdToPrediction_Click"), [&] {
-        QListWidgetItem* item = lstFields->currentItem();
-        const int16_t number = item ? int16_t(item->data(Utilities::ItemDataRole).toInt()) : int16_t(0);
-        const QString refusal = m_rules.ToPrediction(Place::Fields, number);
+        const QString refusal = m_rules.ToPrediction(Place::Fields, CandidateOf(lstFields));
         if (!refusal.isEmpty()) {
             Say(refusal);
             return;
@@ -254,6 +285,7 @@
 
 void CRolesPane::cmdFromPrediction_Click()
 {
+    Say(QString());
     Procedure(QStringLiteral("frmConfPrj::cmdFromPrediction_Click"), [&] {
         m_rules.FromPrediction();
         SetChanged();
@@ -261,22 +293,22 @@
     });
 }
 
-// The first selected entry in list order of the dragged list; it stays 0 when the prediction is
-// dragged or nothing is selected.
+// Over the prediction the rules judge the very entry a drop would move, the dragged list's
+// candidate. Elsewhere the whole selection is dropped, and its first entry in list order stands
+// for it. The number stays 0 when the prediction is dragged or nothing is selected.
 CRoleRules::DragIcon CRolesPane::DragEnter(Place target, Place source) const
 {
     QListWidget* list = source == Place::Fields ? lstFields : source == Place::Inputs ? lstInput : nullptr;
-    int16_t first = 0;
+    int16_t number = 0;
     if (list)
-        for (int i = 0; i < list->count() && first == 0; ++i)
-            if (list->item(i)->isSelected())
-                first = int16_t(list->item(i)->data(Utilities::ItemDataRole).toInt());
-    return m_rules.DragEnter(target, source, first);
+        number = target == Place::Prediction ? CandidateOf(list) : FirstSelected(list);
+    return m_rules.DragEnter(target, source, number);
 }
 
 // A drop on its own place does nothing. Each source and target pair maps to one move, and the box
-// title follows the target. SyncLists runs after every other drop, including a refused prediction,
-// since return only leaves the lambda.
+// title follows the target. A prediction dropped on a list emits Changed only when it has left its
+// place. SyncLists runs after every other drop, including a refused prediction, since return only
+// leaves the lambda.
 void CRolesPane::DropOn(Place target, Place source)
 {
     if (target == source)
@@ -295,12 +327,22 @@
             ShowNodes();
             SetChanged();
         } else if (target == Place::Inputs && source == Place::Prediction) {
+            Say(QString());
+            const bool hadPrediction = m_rules.HasPrediction();
             const QString status = m_rules.PredictionToInputs();
             if (!status.isEmpty())
                 Say(status);
             ShowNodes();
+            // A field the input rule refuses is still the prediction: no role has changed.
+            if (hadPrediction && !m_rules.HasPrediction())
+                SetChanged();
         } else if (target == Place::Fields && source == Place::Prediction) {
+            Say(QString());
+            // The way back is never refused, so having had a prediction is enough.
+            const bool hadPrediction = m_rules.HasPrediction();
             m_rules.FromPrediction();
+            if (hadPrediction)
+                SetChanged();
         } else if (target == Place::Fields && source == Place::Inputs) {
             Say(QString());
             m_rules.FromInputs(SelectedNumbers(lstInput));
@@ -309,9 +351,8 @@
         } else if (target == Place::Prediction && (source == Place::Fields || source == Place::Inputs)) {
             Say(QString());
             QListWidget* list = source == Place::Fields ? lstFields : lstInput;
-            QListWidgetItem* item = list->currentItem();
-            const int16_t number = item ? int16_t(item->data(Utilities::ItemDataRole).toInt()) : int16_t(0);
-            const QString refusal = m_rules.ToPrediction(source, number);
+            // The same entry that DragEnter had the rules judge.
+            const QString refusal = m_rules.ToPrediction(source, CandidateOf(list));
             if (!refusal.isEmpty()) {
                 Say(refusal);
                 return;
